The generator tests claim more about the occurrence rule than they prove. The comment on the type table says that a negative `ocorrencias` silences even text past `max`, but its row passes 26 letters against a `max` of 60, so it would pass even if limits were still tested. The test for empty fields with an attribute says `min` 0 avoids an alert, yet it never looks at the alerts, and neither does the prefix test. Make these cases fail when the rule breaks, including in validation-only mode, and make a failing table row identifiable from its trace.

The comment above the type table says that with -1 "nothing is written or alerted even for text past max". The row meant to show it is `tcStr` with `min` 1, `max` 60 and the 26 letters of the alphabet. Since 26 is inside 1 to 60, that value has no reason to raise an alert under any occurrence rule. The row proves that the tag is not written, but it says nothing about whether the limits are skipped.

Suppose `wCampo` stopped writing the tag for -1 but went on measuring the value. The present row would still get an empty text and an empty alert list, so it would pass. With "ABCDEFGHIJ" and `max` 8, the same fault would leave a "too long" alert in the list, and the table's empty-list check would fail. The rule itself is documented in the generator's header, where a negative occurrence means neither written nor tested, so I expect the stricter rows to hold with the generator as it stands.

I keep the alphabet row, because a valid value that is silently left out is a case of its own. After it I add a text past `max`, a text shorter than `min`, a blank text with `min` 1, and the integer 1234 with `max` 3. The integer is there so that the rule is not pinned for text alone. I leave out `tcEsp` and decimals with too many places: `tcEsp` already alerts on an empty optional value, so its check probably runs apart from the length limits, and I don't want to assert an order that the header does not promise.

The new rows expose a weakness in the trace. It prints the value and the expected XML only, so a blank value that is expected to write nothing gives the same trace whether `ocorrencias` is 0 or -1. A failure there would not say which rule broke. I put the type, both limits and `ocorrencias` in front of the value. The blank negative row then reads "tipo 0, min 1, max 60, ocorrencias -1:" before its value. The number for the type is enough, because together with the limits, `ocorrencias` and the value it leads to the row.

Validation-only mode deserves its own case. There the field is not written anyway, so alerts are the only visible result, and a negative field that was still measured would show up as a false complaint. The test already passes "longo" with `max` 2 under E01 and expects exactly one alert. I pass the same value under E02 with -1 inside the same group. The existing expectations for the text and the list stay as they are, and a second alert would break the list comparison.

The test of the empty field with an attribute has a different gap. Its comment says that `min` 0 avoids an alert, but the only expectation is on `ArquivoFormatoXML()`. If the generator began to complain about an empty value with `min` 0, all four layout rows would still pass. This matters because a writer in this program reports success when its alert list is empty, so a stray alert turns a good document into a failed one.

A bare empty-list check would close that gap, but it would also pass if alerts were lost altogether in one of the layouts. I therefore write each layout with `min` 0 and with `min` 1. For the first row both passes must give `<a><x versao="1"/></a>`. With `min` 0 the list must be empty, and with `min` 1 it must hold one "Nenhum valor informado" alert with the path `<a>`. The text must not depend on `min`, since `ocorrencias` 1 is what makes the tag appear.

For this I give the field the id "B01" and the description "Campo" instead of empty strings, so that the expected alert names both. Neither goes into the XML, so the four expected texts stay unchanged. An alternative is a `min` column in the table, but that would double the rows and repeat each expected text. An inner loop states directly that the text is the same for both values, and a second trace shows which `min` failed.

The prefix test also writes an empty required `d` with `min` 0 and compares just the text. There I add the check that no alert was raised and print the alerts if there are any. I don't add an alerting field under the prefix, because I would first have to check whether the path in an alert carries the "ns:" prefix, and that is a separate question from the occurrence rule.

The comments have to follow. The one on the table speaks of "the last row", while several rows now show the negative rule, so it names the kinds of value they cover. The remark about `min` 0 in the attribute test becomes a statement about both values of `min`. The generator itself needs no change, and every expectation that exists today stays in place.

@@ -47,7 +47,8 @@
     const QDate zero = Datas::DataZero();
     // ocorrencias decides what an empty value does: with 0 the tag is left out (tcEsp still
     // alerts), and with 1 it is written empty and alerted when min is above zero. With -1, as in
-    // the last row, nothing is written or alerted even for text past max.
+    // the last rows, nothing is written or alerted, whether the value is within the limits, past
+    // max, shorter than min or empty.
     const struct {
         TdfTipoCampo tipo;
         int min, max, ocorrencias;
@@ -96,13 +97,25 @@
         {tcEsp, 1, 14, 1, "12a4", "<x>12a4</x>", "Conteúdo inválido"},
         {tcEsp, 0, 14, 0, "", "", "Conteúdo inválido"},
         {tcStr, 1, 60, -1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", ""},
+        // The next values break min or max, or are empty with min above zero, and still raise
+        // nothing.
+        {tcStr, 1, 8, -1, "ABCDEFGHIJ", "", ""},
+        {tcStr, 3, 8, -1, "AB", "", ""},
+        {tcStr, 1, 60, -1, "   ", "", ""},
+        {tcInt, 1, 3, -1, 1234, "", ""},
     };
     // A new generator per row keeps earlier rows' text and alerts out of the comparison.
     for (const auto& c : casos) {
         TGerador g;
         // "B01" and "Campo" reappear as the id and description in any alert the row expects.
         g.wCampo(c.tipo, "B01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo");
-        SCOPED_TRACE(c.valor.toString().toStdString() + " -> " + c.xml);
+        // Rows may share value and text, so the trace also names the type, limits and ocorrencias.
+        const QString regra = QString("tipo %1, min %2, max %3, ocorrencias %4: ")
+                                  .arg(int(c.tipo))
+                                  .arg(c.min)
+                                  .arg(c.max)
+                                  .arg(c.ocorrencias);
+        SCOPED_TRACE(regra.toStdString() + c.valor.toString().toStdString() + " -> " + c.xml);
         EXPECT_EQ(g.ArquivoFormatoXML(), QString::fromUtf8(c.xml));
         // A row without an expected alert requires an empty list, and the actual alerts are
         // printed when it is not.
@@ -136,6 +149,9 @@
     g.Opcoes().SomenteValidar = true;
     g.wGrupo("grupo");
     g.wCampo(tcStr, "E01", "e", 1, 2, 1, "longo");
+    // A negative ocorrencias leaves the same value untested in this mode too, so E01 stays the
+    // only alert.
+    g.wCampo(tcStr, "E02", "f", 1, 2, -1, "longo");
     g.wGrupo("/grupo");
     EXPECT_EQ(g.ArquivoFormatoXML(), "<a>12</a><b>1.50</b><c>1,50</c><d n=\"1\"></d><grupo></grupo>");
     EXPECT_EQ(g.ListaDeAlertas(), QStringList{Alerta("E01", "e", "", Maior + " [longo]", "<grupo>")});
@@ -234,17 +250,23 @@
     // Each row combines indentation on or off with the short or long form of an empty tag.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.xml);
-        TGerador g;
-        // Indentation puts each element on its own line, three spaces per level, each line ended
-        // by "\r\n", including the last closing tag.
-        g.Opcoes().IdentarXML = c.identar;
-        g.Opcoes().TagVaziaNoFormatoResumido = c.resumido;
-        g.wGrupo("a");
-        // min 0 avoids an alert for the empty value, and ocorrencias 1 makes the tag appear with
-        // its attribute.
-        g.wCampo(tcStr, "", "x", 0, 9, 1, "", "", true, "versao=\"1\"");
-        g.wGrupo("/a");
-        EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
+        // ocorrencias 1 makes the tag appear with its attribute for either min, and the empty
+        // value raises an alert only when min is above zero.
+        for (const int min : {0, 1}) {
+            SCOPED_TRACE(min);
+            TGerador g;
+            // Indentation puts each element on its own line, three spaces per level, each line
+            // ended by "\r\n", including the last closing tag.
+            g.Opcoes().IdentarXML = c.identar;
+            g.Opcoes().TagVaziaNoFormatoResumido = c.resumido;
+            g.wGrupo("a");
+            g.wCampo(tcStr, "B01", "x", min, 9, 1, "", "Campo", true, "versao=\"1\"");
+            g.wGrupo("/a");
+            EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
+            QStringList alertas;
+            if (min > 0) alertas << Alerta("B01", "x", "Campo", Nenhum, "<a>");
+            EXPECT_EQ(g.ListaDeAlertas(), alertas);
+        }
     }
 }
 
@@ -263,6 +285,8 @@
     EXPECT_EQ(g.ArquivoFormatoXML(),
               "<ns:a>\r\n   <ns:b>\r\n      <ns:c>v</ns:c>\r\n      <ns:d/>\r\n   </ns:b>\r\n"
               "</ns:a>\r\n");
+    // The empty d has min 0, so it raises no alert.
+    EXPECT_TRUE(g.ListaDeAlertas().isEmpty()) << g.ListaDeAlertas().join("\n").toStdString();
 }
 
 // wCampoCNPJCPF strips punctuation and writes the value as CPF or CNPJ according to its length: in
